Text that mixes left-to-right scripts which one font covers, such as Latin and Cyrillic, is shaped as if it were all in the first script. The later words therefore miss the kerning, marks and local letter forms that the font keeps for their own script. Shape each part in its own script. Spaces and punctuation should go with the text before them, a closing bracket with its opening one, and a mark with its base. Text in a single script, and any stretch that begins in a right-to-left script, must come out as it does today.

Shape groups characters into runs, and the only thing that ends a run today is a change of face: the inner `while` compares `s.faceOf[end]` with `s.faceOf[begin]` and nothing else. Each run then goes into the HarfBuzz buffer, and `hb_buffer_guess_segment_properties` picks the script and the direction. That guess takes the first character with a real script and applies the answer to the whole buffer.

This works while a face covers one script, but the general-purpose face at the head of the default chain is Noto Sans, which covers Latin, Greek and Cyrillic together. A sentence that mixes them is a single run. OpenType fonts file their substitution and positioning rules by script and then by language, so a run labelled Latin never reaches the rules filed under Cyrillic. The locale's language, set right after the guess, does not help, because it is looked up beneath the wrong script.

Take "OK Привет" in a face that has all of it. The Latin letters and the space are bytes 0 to 2, and the Cyrillic word occupies bytes 3 to 14. At present this is one run of 15 bytes with the script Latin. With script-aware runs it becomes "OK ", starting at 0 and shaped as Latin, and "Привет", starting at 3 and shaped as Cyrillic. For a Bulgarian locale, that is what lets a font with Bulgarian letter forms use them in the second word.

I want the script decided per character before any shaping, in the same way as the face, and kept in a scratch vector beside `faceOf`. A run then ends where either value changes. The alternative is to look at scripts inside the run loop, but the resolution needs memory of earlier characters, for example of open brackets, and mixing that into the loop that talks to HarfBuzz would make both harder to read. `ChooseScripts` on `State` keeps it in one place and leaves the shaping code nearly as it is.

Many characters have no script of their own: spaces, digits, punctuation and combining marks that serve several scripts. They take the script of the text before them. At the start of a stretch there is nothing before them, so they wait for the first real script and are filled in with it. This matches the present guess, which also skips such characters until it finds a script. If a stretch holds no real script at all, such as "123", it stays at `USCRIPT_COMMON`, no script is set, and the guess does exactly what it does now.

Brackets need a little more. In "Да (ok) нет" the opening bracket follows Cyrillic and the closing one follows Latin, so the plain rule would shape a pair in two scripts. I remember the index of each opening bracket, and a closing bracket goes back to the script of its partner. The text is one run of 16 bytes today. It becomes "Да (" from byte 0, "ok" from byte 6 and ") нет" from byte 8, with the outer two runs in Cyrillic. Storing the index rather than the script matters for a bracket at the very start, whose script is filled in only later.

A closing bracket that does not match the latest opener discards it and tries the one before. A stray bracket can therefore make earlier openers be forgotten, after which the plain rule applies to their partners. I accept that, because each opener is pushed once and popped at most once, so the cost stays linear even for a long line of unbalanced brackets.

A combining mark may carry a script that differs from that of its base. Cutting between the two would shape the mark without its base, and HarfBuzz may then draw it on a dotted circle. So a character for which `IsMark` holds does not switch the script once one is known. It may still supply the first script of a stretch, because the present guess would also read the script from it.

Right-to-left text is where a naive split would do harm. The runs are shaped and appended to `out` in text order, while HarfBuzz reverses the glyphs inside a right-to-left run. A stretch of Hebrew followed by Arabic is currently one right-to-left run, so its two parts come out in the right visual order. Cutting it in two would put the Hebrew glyphs first in `out` and swap the words. Doing this properly takes the bidirectional algorithm and a reordering of runs, which is a separate piece of work.

I therefore let the script change only when neither the current script nor the new one reads right to left. A stretch that starts in Hebrew stays in one run to its end, and "abc" followed by a Hebrew word stays one Latin run, both as today. Only boundaries between left-to-right scripts become run boundaries, and there text order and visual order agree.

Japanese deserves a check, since it switches script every few characters. Hiragana and Katakana share one OpenType script tag, so separating them would gain nothing and would only lose positioning between neighbours. I count Katakana as Hiragana for this purpose. Han keeps its own tag, so a boundary between Han and kana does become a run boundary. HarfBuzz still receives the whole text with the run as a range, so contextual rules that look at surrounding characters keep their context.

The script has to reach HarfBuzz in its own type. The ready-made converter lives in a separate HarfBuzz ICU library, which the build may not link. Both libraries use the ISO 15924 four-letter codes, however, so `uscript_getShortName` and `hb_script_from_string` are enough. I set the script before the guess, which fills in only properties that are still unset, so the direction still follows from the script. The language is still set afterwards.

Callers should see little difference in kind. Clusters remain byte offsets into the full text, because the buffer call does not change, and glyph ids carry the slot of the face as before. What can change is which glyph is chosen after a script boundary, and the advances around it, since a kerning pair that straddles two scripts is no longer applied. The scripts start afresh wherever the face changes, so a stretch of another face does not inherit a script from its neighbour, and open brackets are forgotten there too.

A test should compare the glyphs of "Привет" shaped alone with those for the same word inside "OK Привет", using a font and locale where Cyrillic has local forms, because a font without script-specific rules would pass either way. Others should cover the closing bracket in "(ok да)", which belongs with the Latin opener, and a mark from a foreign script after a Latin letter. Two more should guard what must not move: a Latin sentence with digits, and a Hebrew and Arabic mixture, each giving the same glyphs, clusters and advances as before.

@@ -1,7 +1,7 @@
 /*
  * Shapes UTF-8 text with HarfBuzz, finds line breaks with ICU and rasterizes with FreeType, over
- * one shared list of faces. Shape gives each character a face, shapes each run of equal faces and
- * packs the face's slot into the upper bits of the glyph id. Rasterize and FaceOf unpack that
+ * one shared list of faces. Shape gives each character a face and a script, shapes each run of
+ * equal ones and packs the face's slot into the glyph id's upper bits. Rasterize and FaceOf unpack that
  * slot, so a glyph id has meaning only for the shaper that made it. The buffer, breaker and
  * scratch vectors are reused from call to call, so calls on one shaper must not overlap.
  */
@@ -57,6 +57,11 @@
   std::vector<uint32_t> codepoints;
   std::vector<uint32_t> offsets;
   std::vector<int> faceOf;
+  std::vector<UScriptCode> scriptOf;  // USCRIPT_COMMON where the stretch of one face has no script
+  std::vector<size_t> openers;        // indices of the brackets still open, innermost last
+
+  // Fills scriptOf from codepoints and faceOf.
+  void ChooseScripts();
 
   // The faces go first, because FT_Done_Face needs the library that made the face to be still
   // alive.
@@ -120,7 +125,68 @@
   return U_FAILURE(status) || script == USCRIPT_COMMON || script == USCRIPT_INHERITED;
 }
 
+// The script that runs are split by. Characters that belong to no script of their own all count as
+// common. Katakana counts as hiragana, because OpenType has one script tag for both and splitting
+// them would only lose the positioning between neighbours.
+UScriptCode ShapingScript(uint32_t c) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UScriptCode script = uscript_getScript(static_cast<UChar32>(c), &status);
+  if (U_FAILURE(status) || script == USCRIPT_INHERITED || script == USCRIPT_UNKNOWN) return USCRIPT_COMMON;
+  return script == USCRIPT_KATAKANA ? USCRIPT_HIRAGANA : script;
+}
+
+// U_BPT_OPEN or U_BPT_CLOSE for a bracket that has a partner, else U_BPT_NONE.
+int32_t BracketType(uint32_t c) {
+  return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_BIDI_PAIRED_BRACKET_TYPE);
+}
+
+// Both libraries know scripts by their four-letter ISO 15924 codes.
+hb_script_t ToHarfBuzz(UScriptCode script) {
+  return hb_script_from_string(uscript_getShortName(script), -1);
+}
+
 }  // namespace
+
+// Common characters take the script before them, or the first one after them at the start of a
+// stretch; a closing bracket takes the script of its opening one. Each stretch of one face is
+// resolved by itself.
+void TextShaper::State::ChooseScripts() {
+  scriptOf.assign(codepoints.size(), USCRIPT_COMMON);
+  openers.clear();
+  UScriptCode current = USCRIPT_COMMON;
+  size_t first = 0;  // where the stretch of the current face begins
+  for (size_t i = 0; i < codepoints.size(); ++i) {
+    if (i > 0 && faceOf[i] != faceOf[i - 1]) {
+      current = USCRIPT_COMMON;
+      first = i;
+      openers.clear();
+    }
+    const uint32_t c = codepoints[i];
+    const UScriptCode own = ShapingScript(c);
+    const int32_t bracket = BracketType(c);
+    if (own != USCRIPT_COMMON && current == USCRIPT_COMMON) {
+      for (size_t k = first; k < i; ++k) scriptOf[k] = own;
+      current = own;
+    } else if (own != USCRIPT_COMMON && !IsMark(c) && !uscript_isRightToLeft(current) &&
+               !uscript_isRightToLeft(own)) {
+      // Runs are put out in text order, so right-to-left text is not split: its parts would
+      // change places.
+      current = own;
+    } else if (bracket == U_BPT_CLOSE) {
+      // Openers that do not match are dropped, so each is looked at only once.
+      while (!openers.empty()) {
+        const size_t opener = openers.back();
+        openers.pop_back();
+        if (u_getBidiPairedBracket(static_cast<UChar32>(codepoints[opener])) == static_cast<UChar32>(c)) {
+          current = scriptOf[opener];
+          break;
+        }
+      }
+    }
+    scriptOf[i] = current;
+    if (bracket == U_BPT_OPEN) openers.push_back(i);
+  }
+}
 
 TextShaper::TextShaper(std::string locale) : TextShaper(DefaultFontChain(locale), locale) {}
 
@@ -153,8 +219,8 @@
   return face.italic ? state_->italic : state_->regular;
 }
 
-// Appends to out without clearing it. A first pass chooses a face for each character, a second
-// shapes each stretch of characters with the same face.
+// Appends to out without clearing it. A first pass chooses a face for each character, a second its
+// script, and a third shapes each stretch of characters with the same face and script.
 void TextShaper::Shape(std::string_view utf8, const Gui::FontFace& face, std::vector<Gui::ShapedGlyph>& out) {
   State& s = *state_;
   const std::vector<int>& chain = Chain(face);
@@ -182,10 +248,13 @@
     if (chosen < 0) chosen = previous >= 0 ? previous : chain.front();
     s.faceOf.push_back(chosen);
   }
+  s.ChooseScripts();
 
   for (size_t begin = 0; begin < s.codepoints.size();) {
     size_t end = begin + 1;
-    while (end < s.codepoints.size() && s.faceOf[end] == s.faceOf[begin]) ++end;
+    while (end < s.codepoints.size() && s.faceOf[end] == s.faceOf[begin] &&
+           s.scriptOf[end] == s.scriptOf[begin])
+      ++end;
     const int slot = s.faceOf[begin];
     const Face& f = *s.faces[slot];
     const uint32_t start = s.offsets[begin];
@@ -195,8 +264,9 @@
     // characters, and its clusters are byte offsets into utf8, not into the run.
     hb_buffer_add_utf8(s.buffer, utf8.data(), static_cast<int>(utf8.size()), start,
                        static_cast<int>(stop - start));
-    // Fills in script and direction from the run's characters; the locale's language then replaces
-    // the guessed one.
+    if (s.scriptOf[begin] != USCRIPT_COMMON) hb_buffer_set_script(s.buffer, ToHarfBuzz(s.scriptOf[begin]));
+    // Fills in only what is still unset: the direction, which follows from the script. The locale's
+    // language then replaces the guessed one.
     hb_buffer_guess_segment_properties(s.buffer);
     hb_buffer_set_language(s.buffer, s.language);
     hb_shape(f.font, s.buffer, nullptr, 0);
